The tests for going in and out of folders in the top-level selector look mostly at what the window shows. The state behind it, which Pick Up presumably works from, is checked for a single entry's tick. A window whose list and state drift apart could therefore pass. We want tests that the state's top level and ticks agree with the list on the way in, back up, after the toggle button and after a new read. They should also cover "\" at the top and by Enter, two folders of one name, and a directory written after going back up.

The window keeps two accounts of the same thing. The list shows rows and tick boxes under a caption, while State holds `topLevel` and `selector`, which a conversion presumably works from. The tests here exist to show that moving through folders works, and that is only true when both accounts move together.

At present the checks lean heavily on the shown side. In the single-click test, after the tick box of row 3 is clicked, the shown rows are compared in full, but the state is asked only whether `selector[2]` is unticked. The other entries of the state could hold any tick and the check would still pass.

A concrete case shows the difference. The shown rows are "..", a ticked "\", a ticked News & Weather, an unticked Misc and a ticked Misc. If the state held ticks of yes, no, no, no for its four entries, the present check would read entry 2, find it unticked and pass. Written as one letter per entry, that state is "x---", while the right one is "xx-x". Comparing the whole string fails on the first and passes on the second. It also implies that entry 2 is unticked, so the old check is contained in the new one.

I write the ticks as a string, because a failed comparison of two QString values prints both of them, and a reader sees at once which entry is wrong. `ShownTicks` takes the rows that have a tick box and `KeptTicks` takes the selector's entries. The ".." row has no tick box and no entry in the selector, so it drops out of both, and the two strings line up without any index arithmetic.

I considered comparing the texts of the selector with the texts of the rows as well. I leave that out, because FrmMain has a `SelectorTextRoom` function, so it probably shortens long texts for display, and the two may then differ legitimately. The ticks and their number are what both sides must share, and the shown texts are compared in other checks.

For the top level itself I need a measure that does not depend on how folder names are stored. `FoldersDeep` counts the steps from `topLevel` up to the root through `Parent`. With no folder chosen it gives 0, inside Bookmarks bar it gives 1, and inside News & Weather it gives 2. Those numbers correspond to the number of names after the colon in the caption. The loop also stops at the root node, so it would give 0 if the root itself were stored as the top level.

A depth alone cannot say which folder was chosen, so in the first folder I also compare the text of `topLevel` with "Bookmarks bar". The depth is checked just before that, and a failed QCOMPARE returns from the test, so the optional is only dereferenced when it holds a node.

The toggle button deserves a place in the same walk, because it changes many ticks at once. I press it while the first Misc is unticked, so that the ticks start out mixed. I do not pin which ticks come out, since the handler's name alone does not settle whether it inverts each one or sets them all alike. What must hold either way is that the list and the state agree and that the chosen folder stays chosen. The same goes for ticks after going in and back up: the test asks for agreement and does not decide whether earlier ticks are remembered.

Row 0 is an easy place for an off-by-one mistake. Inside a folder it is the ".." row, but at the top it is "\", which stands for the links and is no folder. A handler that treated row 0 as the way up in every case would misbehave only at the top. A double-click there should leave the rows and the caption as they were, so the first test now does that before it goes into Bookmarks bar.

The keyboard has a similar gap. Enter is sent to a folder's row and to the ".." row, but not to "\". FrmMain answers Enter and a double-click with the same handler, so Enter on "\" inside Bookmarks bar should also change nothing. Since selecting a row and pressing Return now happens in several places, it becomes a small helper, `PressEnter`, and the existing two uses go through it.

Two folders named Misc lie side by side in Bookmarks bar. Their captions are the same, so a window that opened the first one for both rows would look right. The new case goes into each by Enter and compares the node in `topLevel`: the two must differ, and both must lie two folders deep. Going up in between must bring back exactly the node of Bookmarks bar. I use Enter instead of the mouse here, because row 4 may lie below the visible part of the list, and a key press does not depend on that.

The last case follows the state all the way to the output. The directory test covers a Pick Up inside a folder, but a top level left behind after going back up would also show in the pages written. So I go into Bookmarks bar, go back up and write the directory. "Bookmarks bar.html" has to be there and "News &amp; Weather.html" must not be, which is the opposite of the pages a stale top level would give.

Both directory tests have to choose the folder first, with `folderAnswer` set before Browse is clicked. I move those two statements, with the comment that explains their order, into `ChooseDirectory`, so that the order is kept in one place. The existing test does the same things in the same order as before.

All of this uses what the headers already declare: `RootNode`, the tree's `Parent` and `Text`, and the public handlers of FrmMain. Nothing in the program has to change. The comment at the top of the file lists what the tests look at, so it has to mention the state and the second directory as well.

@@ -1,6 +1,7 @@
 // Going into a folder of the top-level selector with the mouse and back up,
 // in the real window (offscreen): the rows, the frame's caption, the ticks,
-// and a directory of the chosen folder's pages that keeps a note.
+// the state that has to follow them, a directory of the chosen folder's pages
+// that keeps a note, and one written after going back up.
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +61,45 @@
     const QRect rect = List()->visualRect(List()->model()->index(row, 0));
     return {rect.left() + rect.height() / 2 + 2, rect.center().y()};
   }
+  // One letter for each row with a tick box, "x" ticked and "-" not; ".." has no box and gives none.
+  QString ShownTicks() const {
+    QString ticks;
+    for (int i = 0; i < List()->count(); ++i) {
+      const QListWidgetItem* item = List()->item(i);
+      if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+      ticks += QLatin1Char(item->checkState() == Qt::Checked ? 'x' : '-');
+    }
+    return ticks;
+  }
+  // The same for the selector's entries in the state.
+  QString KeptTicks() const {
+    QString ticks;
+    for (const SelectorEntry& entry : window->state().selector) {
+      ticks += QLatin1Char(entry.ticked ? 'x' : '-');
+    }
+    return ticks;
+  }
+  // How many folders below the root the state's top level lies; 0 at the top.
+  int FoldersDeep() const {
+    const State& state = window->state();
+    const std::optional<NodeId> root = RootNode(state);
+    int deep = 0;
+    for (std::optional<NodeId> node = state.topLevel; node && node != root;
+         node = state.tree.Parent(*node)) {
+      ++deep;
+    }
+    return deep;
+  }
+  void PressEnter(int row) {
+    List()->setCurrentRow(row);
+    QTest::keyClick(List(), Qt::Key_Return);
+  }
+  void ChooseDirectory(const TempDir& site) {
+    // Set before Browse is clicked, because the folder dialog of the fake desktop returns this
+    // value at once.
+    fake.folderAnswer = QString::fromStdString(site.path().string());
+    window->cmdBrowse_Click(1);
+  }
   // As the window system delivers one: a click, then the double-click in
   // place of the second press.
   void DoubleClick(int row) {
@@ -80,6 +120,9 @@
   void doubleClickGoesIntoAFolderAndTheUpRowBack();
   void singleClickStillTicksAndEnterGoesIn();
   void directoryOfTheChosenFolderKeepsANote();
+  void stateFollowsTheFolderShown();
+  void twoFoldersOfOneNameOpenApart();
+  void directoryAfterGoingBackUpHasTheTopFolders();
 };
 
 void TopLevelWindowTest::doubleClickGoesIntoAFolderAndTheUpRowBack() {
@@ -91,6 +134,11 @@
   QCOMPARE(h.Rows(), top);
   QCOMPARE(h.Caption(), QString("Top Level Selector"));
 
+  // At the top, row 0 is "\" and not the way up: nothing changes.
+  h.DoubleClick(0);
+  QCOMPARE(h.Rows(), top);
+  QCOMPARE(h.Caption(), QString("Top Level Selector"));
+
   h.DoubleClick(1);
   QCOMPARE(h.Rows(), QStringList({"..", "[x] \\", "[x] News & Weather", "[x] Misc", "[x] Misc"}));
   QCOMPARE(h.Caption(), QString("Top Level Selector: Bookmarks bar"));
@@ -126,28 +174,26 @@
   // told apart by name.
   QTest::mouseClick(h.List()->viewport(), Qt::LeftButton, {}, h.TickBoxOf(3));
   QCOMPARE(h.Rows(), QStringList({"..", "[x] \\", "[x] News & Weather", "[ ] Misc", "[x] Misc"}));
-  // The selector has no entry for "..", so row 3 of the list is entry 2.
-  QVERIFY(!h.window->state().selector[2].ticked);
+  // The selector has no entry for "..", so row 3 of the list is entry 2; the others keep their
+  // ticks.
+  QCOMPARE(h.KeptTicks(), QString("xx-x"));
   // One click on the text, away from the tick box, must not go into the folder, so the caption
   // stays.
   QTest::mouseClick(h.List()->viewport(), Qt::LeftButton, {}, h.TextOf(2));
   QCOMPARE(h.Caption(), QString("Top Level Selector: Bookmarks bar"));
 
-  h.List()->setCurrentRow(2);
-  QTest::keyClick(h.List(), Qt::Key_Return);
+  h.PressEnter(1);  // "\" is no folder for Enter either
+  QCOMPARE(h.Caption(), QString("Top Level Selector: Bookmarks bar"));
+  h.PressEnter(2);
   QCOMPARE(h.Caption(), QString("Top Level Selector: Bookmarks bar/News & Weather"));
-  h.List()->setCurrentRow(0);
-  QTest::keyClick(h.List(), Qt::Key_Return);
+  h.PressEnter(0);
   QCOMPARE(h.Caption(), QString("Top Level Selector: Bookmarks bar"));
 }
 
 void TopLevelWindowTest::directoryOfTheChosenFolderKeepsANote() {
   Harness h;
   TempDir site;
-  // Set before Browse is clicked, because the folder dialog of the fake desktop returns this value
-  // at once.
-  h.fake.folderAnswer = QString::fromStdString(site.path().string());
-  h.window->cmdBrowse_Click(1);
+  h.ChooseDirectory(site);
   h.Read();
   // Going in before Pick Up makes Bookmarks bar the root of the output: its subfolders get pages
   // of their own, while it gets none and the index stands for it.
@@ -182,5 +228,73 @@
           std::string::npos);
 }
 
+void TopLevelWindowTest::stateFollowsTheFolderShown() {
+  Harness h;
+  h.Read();
+  const State& state = h.window->state();
+  QCOMPARE(h.FoldersDeep(), 0);
+  QCOMPARE(h.KeptTicks(), QString("xxx"));
+
+  h.DoubleClick(1);
+  QCOMPARE(h.FoldersDeep(), 1);
+  QVERIFY(state.tree.Text(*state.topLevel) == "Bookmarks bar");
+  QCOMPARE(h.KeptTicks(), QString("xxxx"));
+  // The button starts from mixed ticks. Whatever it makes of them, list and state must agree.
+  QTest::mouseClick(h.List()->viewport(), Qt::LeftButton, {}, h.TickBoxOf(3));
+  h.window->cmdToggleTopLevel_Click();
+  QCOMPARE(h.ShownTicks(), h.KeptTicks());
+  QCOMPARE(h.FoldersDeep(), 1);
+
+  h.DoubleClick(2);
+  QCOMPARE(h.FoldersDeep(), 2);
+  QCOMPARE(h.ShownTicks(), h.KeptTicks());
+  h.DoubleClick(0);
+  QCOMPARE(h.FoldersDeep(), 1);
+  QCOMPARE(h.ShownTicks(), h.KeptTicks());
+  h.DoubleClick(0);
+  QCOMPARE(h.FoldersDeep(), 0);
+  QCOMPARE(h.ShownTicks(), h.KeptTicks());
+
+  // A read made inside a folder starts again at the root.
+  h.DoubleClick(1);
+  h.Read();
+  QCOMPARE(h.FoldersDeep(), 0);
+  QCOMPARE(h.KeptTicks(), QString("xxx"));
+}
+
+void TopLevelWindowTest::twoFoldersOfOneNameOpenApart() {
+  Harness h;
+  h.Read();
+  h.PressEnter(1);
+  const State& state = h.window->state();
+  const std::optional<NodeId> bar = state.topLevel;
+  // Rows 3 and 4 are both named Misc, so the caption is the same and only the node tells them apart.
+  h.PressEnter(3);
+  const std::optional<NodeId> first = state.topLevel;
+  QCOMPARE(h.FoldersDeep(), 2);
+  QCOMPARE(h.Caption(), QString("Top Level Selector: Bookmarks bar/Misc"));
+  h.PressEnter(0);
+  QVERIFY(state.topLevel == bar);
+  h.PressEnter(4);
+  QCOMPARE(h.FoldersDeep(), 2);
+  QCOMPARE(h.Caption(), QString("Top Level Selector: Bookmarks bar/Misc"));
+  QVERIFY(state.topLevel != first);
+}
+
+void TopLevelWindowTest::directoryAfterGoingBackUpHasTheTopFolders() {
+  Harness h;
+  TempDir site;
+  h.ChooseDirectory(site);
+  h.Read();
+  h.DoubleClick(1);
+  h.DoubleClick(0);
+  QTest::mouseClick(Find<QRadioButton>(*h.window, "optConvertTo2"), Qt::LeftButton);
+  h.window->cmdPickUp_Click();
+  QVERIFY2(h.fake.errors.isEmpty(), qPrintable(h.fake.errors.join('\n')));
+  // The other way round than inside Bookmarks bar: it has a page again, its subfolders have none.
+  QVERIFY(std::filesystem::exists(site.path() / "Bookmarks bar.html"));
+  QVERIFY(!std::filesystem::exists(site.path() / "News &amp; Weather.html"));
+}
+
 QTEST_MAIN(TopLevelWindowTest)
 #include "top_level_window_test.moc"
